The tests for hostile bank files only ever try a file called bank.ofx, so a pipe, folder, device or oversized file with a CSV name is not tested, nor is an over-nested QFX file. The bounded reader can also be told what role a file has, but no test checks that its refusal of a pipe, folder or device uses that role. The limit test accepts any bytes at the limit and any error just past it. Please cover these cases, because the refusal text is what tells the bookkeeper which file is wrong. Existing cases must keep their expectations.

The parameterised test builds its path as dir / "bank.ofx" in the test body, so every case in the Files table is opened under that single name. HostileCase carries a Name, a Make function and a Message, and it has no way to say what the file should be called. A bank's file can just as well be a CSV export or a QFX file, and OpenStatementFile takes all of these. The refusals are therefore pinned for one extension only.

This matters because each refusal ends with the file's name, and because the OFX and CSV routes part somewhere inside OpenStatementFile. The check for a regular file probably comes before that split, since boundedread.h says a pipe, device or folder is refused before it is opened for reading. If someone later moved the format decision ahead of the check, a pipe named bank.csv could block while the whole present table stayed green.

The smallest opening for this is a fourth member of HostileCase, FileName, with "bank.ofx" as its default. The existing cases list three values, so they take the default and keep their path and expected message. The new member has to come last for that reason: the cases are positional aggregates, and a member placed earlier would shift every one of them.

I considered running each case under several extensions by looping in the test body or by combining parameters. That would be wrong for the content cases, because OFX markup saved under a CSV name is a different question, and I do not know what answer the program gives to it. An explicit name per case lets me add only the combinations whose outcome follows from the headers and the messages already checked.

The cases for a pipe, a folder, a device and an oversized file each hold their file-making code in a lambda inside the table. Using them again under another name would mean copying four lambdas, one of which creates a file and then truncates it to one byte past kMaxStatementBytes. I move the four bodies into small functions next to Write, with the same system calls and the same results, and the table refers to them by name. The remark about the sparse file moves along with its code.

Take the named pipe as an example. Today the only pipe case makes a pipe at bank.ofx and expects "The statement is a pipe, not a file in bank.ofx." With the new member, that case still does exactly this, and a second case makes the pipe at bank.csv and expects "The statement is a pipe, not a file in bank.csv." The folder, the device and the file over 64 MB get the same companion, so the CSV name is tried with every kind of file that is refused without looking at its content.

For QFX I add one content case, Nested(65) written to bank.qfx, which expects the same sentence about nesting deeper than 64 levels with the other name at its end. It checks that a QFX name reaches the OFX reader and its depth bound. One case is enough for that, since the content is the same string the bank.ofx case already uses, and the statementfile.h comment names OFX and QFX together as one format.

The second gap is in ReadStatementBytes itself. Its third parameter, what, names the file's role and defaults to "The statement". The calls in StopsAtTheLimit leave it out, and the messages in the Files table all speak of a statement or a file. An implementation that ignored the argument and always wrote "The statement" would satisfy them. A reader of the message would then look for the fault in the wrong file.

I therefore add a small suite, HostileRole, that calls ReadStatementBytes directly with "The rules file" and the normal bound. A pipe at bank.rul must give "The rules file is a pipe, not a file in bank.rul.", and the folder and the device follow the same pattern. It reuses HostileCase, including the new FileName, and keeps the skip for systems that cannot make the file as well as the loose five-second bound. I limit it to these three kinds because the header documents the role with exactly that kind of sentence; how the role appears in the size refusal is less plainly stated, so I do not assert it.

StopsAtTheLimit is the third weak spot. It writes 1000 bytes of 'x' and only checks that a read with limit 1000 succeeds. A reader that returned 999 bytes, or an empty string, would pass. Keeping the bytes in a variable and comparing them with the result makes the check say what the header promises, namely the whole file. The success check becomes an ASSERT_TRUE, because the value is dereferenced on the next line.

At limit 999 the test only asserts that the read fails, so a missing-file error would count as well. I want the reason pinned, but not the exact figure: the known text says "64 MB" for the default bound, and I do not know how a bound of 999 bytes is worded. Checking that the message starts with "The statement is larger than " and ends with " in big.csv." fixes the cause and the file without guessing the number. If either check fails, the full message is printed.

Two suites now need the same name generator, the lambda that turns info.param.Name into a string. I give it a name, CaseName, and use it in both, so the existing test names stay as they are. The new names in the Files table carry a _csv or _qfx suffix, because names within one instantiation have to be unique. The comment on Make also has to change, since the file it makes is no longer always a statement.

All of this stays within the test code and needs no new include: the system calls and std::ofstream are already used here, and starts_with and ends_with belong to std::string in the language version that std::expected already requires. What still has to be checked by running the suite is the order of work inside OpenStatementFile for CSV names. I expect it to read through the bounded reader first, and if it does not, the new cases show exactly that.

@@ -19,9 +19,10 @@
 
 struct HostileCase {
     const char* Name;
-    // Makes the statement at the path; returns false when the system cannot make it.
+    // Makes the file at the path; returns false when the system cannot make it.
     std::function<bool(const std::filesystem::path&)> Make;
     std::string Message;
+    std::string FileName = "bank.ofx";  // what the file is called; the message ends with it
 };
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.Name; }
 
@@ -39,12 +40,24 @@
     return true;
 }
 
+bool MakePipe(const std::filesystem::path& p) { return mkfifo(p.c_str(), 0600) == 0; }
+bool MakeFolder(const std::filesystem::path& p) { return std::filesystem::create_directory(p); }
+bool MakeDevice(const std::filesystem::path& p) { return symlink("/dev/zero", p.c_str()) == 0; }
+// A sparse file: its size is refused before anything is read.
+bool MakeTooLarge(const std::filesystem::path& p)
+{
+    std::ofstream(p).close();
+    return truncate(p.c_str(), static_cast<off_t>(kMaxStatementBytes) + 1) == 0;
+}
+
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.Name; }
+
 class HostileStatement : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileStatement, IsRefusedAtOnceWithItsReason)
 {
     testsupport::TempDir dir;
-    const auto file = dir / "bank.ofx";
+    const auto file = dir / GetParam().FileName;
     if (!GetParam().Make(file)) GTEST_SKIP() << "cannot make " << GetParam().Name << " here";
     const auto start = std::chrono::steady_clock::now();
     auto opened = OpenStatementFile(file, ImportRules{}, DateOrder::Mdy);
@@ -57,19 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileStatement,
     testing::Values(
-        HostileCase{"named_pipe", [](const auto& p) { return mkfifo(p.c_str(), 0600) == 0; },
-                    "The statement is a pipe, not a file in bank.ofx."},
-        HostileCase{"folder", [](const auto& p) { return std::filesystem::create_directory(p); },
-                    "The statement is a folder, not a file in bank.ofx."},
-        HostileCase{"device", [](const auto& p) { return symlink("/dev/zero", p.c_str()) == 0; },
-                    "The statement is a device, not a file in bank.ofx."},
-        HostileCase{"larger_than_the_bound",
-                    [](const auto& p) {
-                        // A sparse file: its size is refused before anything is read.
-                        std::ofstream(p).close();
-                        return truncate(p.c_str(), static_cast<off_t>(kMaxStatementBytes) + 1) == 0;
-                    },
-                    "The statement is larger than 64 MB in bank.ofx."},
+        HostileCase{"named_pipe", MakePipe, "The statement is a pipe, not a file in bank.ofx."},
+        HostileCase{"folder", MakeFolder, "The statement is a folder, not a file in bank.ofx."},
+        HostileCase{"device", MakeDevice, "The statement is a device, not a file in bank.ofx."},
+        HostileCase{"larger_than_the_bound", MakeTooLarge, "The statement is larger than 64 MB in bank.ofx."},
         HostileCase{"nested_700_kb", [](const auto& p) { return Write(p, Nested(700 * 1024 / 29)); },
                     "The statement is nested deeper than 64 levels in bank.ofx."},
         HostileCase{"nested_65_levels", [](const auto& p) { return Write(p, Nested(65)); },
@@ -97,21 +101,58 @@
                                         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
                                         "<?OFX OFXHEADER=\"200\" VERSION=\"211\"?>\n<OFX><NAME>&b;</NAME></OFX>\n");
                     },
-                    "The statement declares entities in bank.ofx."}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                    "The statement declares entities in bank.ofx."},
+        // The same refusals under the other names a bank's file has.
+        HostileCase{"named_pipe_csv", MakePipe, "The statement is a pipe, not a file in bank.csv.", "bank.csv"},
+        HostileCase{"folder_csv", MakeFolder, "The statement is a folder, not a file in bank.csv.", "bank.csv"},
+        HostileCase{"device_csv", MakeDevice, "The statement is a device, not a file in bank.csv.", "bank.csv"},
+        HostileCase{"larger_than_the_bound_csv", MakeTooLarge,
+                    "The statement is larger than 64 MB in bank.csv.", "bank.csv"},
+        HostileCase{"nested_65_levels_qfx", [](const auto& p) { return Write(p, Nested(65)); },
+                    "The statement is nested deeper than 64 levels in bank.qfx.", "bank.qfx"}),
+    CaseName);
 
 // The bound holds while reading too, for a file that grows after it was looked at.
 TEST(BoundedRead, StopsAtTheLimit)
 {
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir / "big.csv", std::string(1000, 'x'));
-    EXPECT_TRUE(ReadStatementBytes(dir / "big.csv", 1000));
+    const std::string bytes(1000, 'x');
+    testsupport::WriteBytes(dir / "big.csv", bytes);
+    auto whole = ReadStatementBytes(dir / "big.csv", 1000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
     auto refused = ReadStatementBytes(dir / "big.csv", 999);
     ASSERT_FALSE(refused);
+    const std::string reason = ImportErrorText(refused.error());
+    EXPECT_TRUE(reason.starts_with("The statement is larger than ")) << reason;
+    EXPECT_TRUE(reason.ends_with(" in big.csv.")) << reason;
     auto missing = ReadStatementBytes(dir / "none.csv");
     ASSERT_FALSE(missing);
     EXPECT_EQ(ImportErrorText(missing.error()), "53 - File not found in none.csv.");
 }
+
+// The reader is told what role the file has: the refusal names that role, not a statement.
+class HostileRole : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileRole, IsNamedInTheRefusal)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / GetParam().FileName;
+    if (!GetParam().Make(file)) GTEST_SKIP() << "cannot make " << GetParam().Name << " here";
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = ReadStatementBytes(file, kMaxStatementBytes, "The rules file");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(ImportErrorText(refused.error()), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileRole,
+    testing::Values(
+        HostileCase{"named_pipe", MakePipe, "The rules file is a pipe, not a file in bank.rul.", "bank.rul"},
+        HostileCase{"folder", MakeFolder, "The rules file is a folder, not a file in bank.rul.", "bank.rul"},
+        HostileCase{"device", MakeDevice, "The rules file is a device, not a file in bank.rul.", "bank.rul"}),
+    CaseName);
 
 // 64 levels of real statement nesting are far more than any bank writes: a statement at
 // the depth limit is still read.
